In the strip drawing loop, the width of a displaced strip is cut against the right edge of the frame in two separate steps, mixed in with the choice of its target column. State the cut once and separate it from that choice, so the rule is easier to check. The rendered pictures must stay identical.

For each strip, DrawStrips starts with targetX equal to x and width cut to frameWidth - x. If the strip is displaced, it then overwrites both variables: targetX becomes the offset plus x, modulo frameWidth, and width is cut a second time to frameWidth - targetX. A reader has to follow two mutable variables through the branch to see that a single rule is meant, namely that neither the columns read nor the columns written may pass the right edge.

That rule depends only on the larger of the two left edges, so one expression covers both cases: the smaller of slot.width and frameWidth - std::max(x, targetX). For a strip that is not displaced, targetX equals x and the expression reduces to the present first cut. The choice of target column then becomes a small const member function, which reads the column from the strip itself. For that reason slot.column has to be stored before the call instead of at the end of the loop body. The two plan calls take x, targetX, width and the mode, so storing the column earlier does not affect them.

I considered dropping the second cut altogether, because ColumnPlan clips strip operations to the frame anyway. The first cut would still be needed: a strip read past the right edge would leave old columns in the strip buffer, and a target further left would show them. Keeping one explicit bound for both sides is clearer than relying on clipping for only one of them.

Take frameWidth 640, slot.width 128 and a displaced strip with offset 100. With x at 500, targetX is 600; today width goes from 128 to 40, and the new expression gives 640 - 600, also 40. With x at 600, the target wraps to 60; today the first cut gives 40 and the second leaves it alone, and the new expression again gives 40. None of these lines draws a random number, so the random sequence is unaffected. A test should compare frames rendered from the same seed, with displaced strips both on and off, including targets that wrap.

@@ -115,18 +115,23 @@
       }
       if (Draw() % 50 == 0) slot.width = NewWidth();
 
-      int32_t targetX = x;
-      int32_t width = std::min(slot.width, frameWidth - x);
-      if (swapLevel == kFullSwapLevel && i % kDisplacedStripSpacing == 0) {
-        targetX = static_cast<int32_t>((int64_t{slot.offset} + x) % frameWidth);
-        width = std::min(width, frameWidth - targetX);
-      }
+      slot.column = x;
+      const int32_t targetX = TargetColumn(i, slot, frameWidth);
+      // Neither the columns read nor the columns written pass the right edge of the frame.
+      const int32_t width = std::min(slot.width, frameWidth - std::max(x, targetX));
       plan.CopyStripOut(0, x, width);
       plan.WriteStripMapped(0, targetX, width, static_cast<uint32_t>(slot.mode));
-      slot.column = x;
     }
     plan.Apply(incoming, frame);
     return FF_SUCCESS;
+  }
+
+  // The left edge strip `index` is written at: its own column, or for a displaced strip that
+  // column shifted by the strip's offset, wrapping past the right edge.
+  int32_t TargetColumn(int32_t index, const SplitStrip& strip, int32_t frameWidth) const {
+    const bool displaced = swapLevel == kFullSwapLevel && index % kDisplacedStripSpacing == 0;
+    if (!displaced) return strip.column;
+    return static_cast<int32_t>((int64_t{strip.offset} + strip.column) % frameWidth);
   }
 
   int32_t NewWidth() { return Draw() % widthLimit + 1; }
